The recent-file tests repeat themselves so much that what each one checks is hard to see. The same start-up pair opens five tests, the same few path lists are retyped, and setting a list, going back to the start screen and comparing is written out three times. The menu test reads captions and visibility one item at a time, and after an empty list or a screen without one it looks at the first item only. Please remove this repetition. Keep every existing check, and have the two hidden-menu cases cover all four items.

The problem here is repetition that hides intent. Five tests open with `TestApp t;` followed by `t.startUp();`, and none of them does anything between the two. The list of "/a.Dur", "/b.Dur", "/c.Dur" and "/d.Dur" is typed out in two rows of the `MoveToTheFront` table and once more as `autres`. The list holding only "/a.Dur" appears seven times in that table, and again in the test about a screen without a list. A reader has to compare these literals character by character to learn that they are the same.

The test of the way back to the start screen repeats a three-step sequence three times. It assigns a list in `t->Recents`, calls `t->MenuEcran1_Click()`, and compares the same element of `t->Recents` with an expected value. What differs is only the list concerned, its starting value and the expected result. Those three things should be what the test says, and the sequence should have one definition.

The menu test is the most awkward one. It looks up `mnuFichierRecent` with an index for each caption and again for each visibility, so the state of four items is spread over separate statements. There is also an uneven spot. After `MontrerRecents` runs on the empty durations list, and again after it runs with -1, only item 0 and the separator are checked. An item 1 left visible from the piano list would go unnoticed, although the comment in the test says that the items are hidden.

I want a small type in this file that derives from `TestApp` and calls `startUp()` in its constructor. The base part is fully constructed before the derived constructor body runs, so the order is the same as today: the application is built, then started with the default window size. The existing `t->` and `*t` uses keep working through inheritance, so the bodies of the tests need little change beyond the parts that are really repeated.

The obvious alternative is a googletest fixture with `TEST_F`. Every test here belongs to the suite `RecentFiles`, and googletest requires all tests of one suite to use the same fixture class. `MoveToTheFront` works on plain arrays and needs no application, so it would either have to build and start one for nothing or move to another suite name. A local variable of the derived type avoids both, and the test names stay as they are.

Another option is to put the start-up into `TestApp` itself. That is a shared support type whose `startUp` takes a width and a height, and other tests probably depend on constructing it without starting it. The helpers I have in mind concern recent-file lists only, so they belong beside these tests, in an unnamed namespace where they cannot clash with names in other test sources.

For the lists I use two constants, `kPleine` for the one with four entries and `kUnSeul` for the one with a single entry. The gain is clearest in the three rows where a path is refused. The row for the quoted path now reads `kUnSeul`, the path, `kUnSeul`, which says directly that nothing moves. Sharing them is safe because they are const, and the loop over the rows already takes its own copy before `avancerRecent` changes anything.

For the way back, `apresRetour` takes a list and its starting value, assigns it, calls `MenuEcran1_Click()` and returns the list as it then stands. Take the second use, after `Song.Dur` has been written. Today the test assigns `autres`, clicks, and expects the song followed by "/a.Dur", "/b.Dur" and "/c.Dur". With the helper, the starting value is `kPleine`, the click is the same, and the expected value is the same four strings. The assignment still comes immediately before the click, so nothing else can alter the list in between.

The helper returns a copy instead of a reference. A reference would work for these comparisons too, but a value makes it plain that the result is a snapshot taken after the click. Four short strings cost nothing worth considering in a test. For plain access I keep `recents`, which does return a reference, because the tests assign through it. Its parameter has the enum type `ListeRecents`, so the indexing stays what it is today and -1 cannot be passed there by accident.

For the menu I let `montrer` call `MontrerRecents` and return an array of four `std::optional<std::string>`: the caption for a visible item and `std::nullopt` for a hidden one. I considered returning only the captions of visible items in a vector, but that would lose their positions. "2  B" at item 2 would then pass just as well as "2  B" at item 1, which would loosen the present checks. Using an empty string for a hidden item would also be wrong, because a visible item with an empty caption would look hidden.

With the piano list holding "C:\\Chants\\Ave.Pia" at place 0 and "/home/u/B.Maria.Pia" at place 2, the present statements establish that item 0 is visible with "1  Ave", item 1 is visible with "2  B", and items 2 and 3 are hidden. The new comparison expects "1  Ave", "2  B", `nullopt`, `nullopt`, which is the same set of facts in one value. The optional does not carry the caption of a hidden item, so the separate check that items 2 and 3 have empty captions has to stay.

For the empty durations list and for -1, the expected value becomes `Elements{}`, meaning four hidden items. Suppose item 1 kept showing "2  B" after the call with -1. The present lines would still pass, since they read item 0 and the separator, whereas the new comparison would fail at the second element. The declaration of `MontrerRecents` says that -1 hides them all, so the stronger expectation follows from the stated behaviour. I do not extend the empty-caption check to these two cases, because that declaration promises only hiding.

The piano list is shown a second time before the call with -1, so that the call has something to hide. At present that precondition is assumed. Since `montrer` returns the state anyway, the test can compare it with the same expected value as the first time, and the -1 case then demonstrably starts from two visible items. The separator stays a check of its own through `barreMontree`, because it is a single menu entry outside the item array.

The remaining tests change only where they start the application or fill a list. The clicks, the replaced handlers and the expectations on `IndexRecent` and `OuvertureRecent` keep their present form, because each appears in its own context and wrapping it would hide what is being tested. No new include is needed: the settings header already brings in `<array>`, `<optional>` and `<string>`, and the test support header brings in the application and the menu types.

@@ -7,6 +7,48 @@
 
 using testing_support::TestApp;
 using Liste = std::array<std::string, 4>;
+
+namespace {
+
+// The four recent-file items of the File menu: the caption of an item that is
+// shown, nullopt for one that is hidden.
+using Elements = std::array<std::optional<std::string>, 4>;
+
+// The lists most tests start from: every place taken, and one entry alone.
+const Liste kPleine{"/a.Dur", "/b.Dur", "/c.Dur", "/d.Dur"};
+const Liste kUnSeul{"/a.Dur", "", "", ""};
+
+// The application after its start-up, with the steps these tests share.
+struct AppDemarree : TestApp {
+  AppDemarree() { startUp(); }
+
+  Liste& recents(app::App::ListeRecents liste) { return app->Recents[liste]; }
+
+  // Sets the list to `avant`, goes back to the start screen and returns the
+  // list as it then stands.
+  Liste apresRetour(app::App::ListeRecents liste, const Liste& avant) {
+    recents(liste) = avant;
+    app->MenuEcran1_Click();
+    return recents(liste);
+  }
+
+  // Shows the list in the File menu (-1: a screen without one) and returns
+  // the items as they then stand.
+  Elements montrer(int liste) {
+    app::MontrerRecents(*app, liste);
+    Elements vus;
+    for (int i = 0; i < 4; ++i) {
+      const plat::MenuItem& m = app->form.menu("mnuFichierRecent", i);
+      if (m.visible) vus[static_cast<size_t>(i)] = m.caption;
+    }
+    return vus;
+  }
+
+  // Whether the separator above the items is shown.
+  bool barreMontree() { return app->form.menu("mnuBarreFichierRecent").visible; }
+};
+
+}  // namespace
 
 // Every row runs on a copy of its "avant" list and compares all four places, so entries that
 // should stay put are checked too. A path already listed is moved, never doubled: with "/c.Dur" at
@@ -20,15 +62,15 @@
     Liste apres;
   };
   const std::vector<Cas> cas = {
-      {"found at place 3", {"/a.Dur", "/b.Dur", "/c.Dur", "/d.Dur"}, "/c.Dur", {"/c.Dur", "/a.Dur", "/b.Dur", "/d.Dur"}},
-      {"new path drops the fourth", {"/a.Dur", "/b.Dur", "/c.Dur", "/d.Dur"}, "/e.Dur", {"/e.Dur", "/a.Dur", "/b.Dur", "/c.Dur"}},
+      {"found at place 3", kPleine, "/c.Dur", {"/c.Dur", "/a.Dur", "/b.Dur", "/d.Dur"}},
+      {"new path drops the fourth", kPleine, "/e.Dur", {"/e.Dur", "/a.Dur", "/b.Dur", "/c.Dur"}},
       {"already first", {"/a.Dur", "/b.Dur", "", ""}, "/a.Dur", {"/a.Dur", "/b.Dur", "", ""}},
       {"case ignored, stored form kept", {"/x/Song.Dur", "/a.Dur", "", ""}, "/X/SONG.dur", {"/x/Song.Dur", "/a.Dur", "", ""}},
       {"accented letters compared without case", {"/a.Dur", "/Été.Dur", "", ""}, "/ÉTÉ.Dur", {"/Été.Dur", "/a.Dur", "", ""}},
-      {"into an empty list", {"", "", "", ""}, "/a.Dur", {"/a.Dur", "", "", ""}},
-      {"empty path ignored", {"/a.Dur", "", "", ""}, "", {"/a.Dur", "", "", ""}},
-      {"a path with a quote is not kept", {"/a.Dur", "", "", ""}, "/q\"uote.Dur", {"/a.Dur", "", "", ""}},
-      {"a path with a line break is not kept", {"/a.Dur", "", "", ""}, "/l\nine.Dur", {"/a.Dur", "", "", ""}},
+      {"into an empty list", {"", "", "", ""}, "/a.Dur", kUnSeul},
+      {"empty path ignored", kUnSeul, "", kUnSeul},
+      {"a path with a quote is not kept", kUnSeul, "/q\"uote.Dur", kUnSeul},
+      {"a path with a line break is not kept", kUnSeul, "/l\nine.Dur", kUnSeul},
   };
   for (const Cas& c : cas) {
     Liste l = c.avant;
@@ -39,18 +81,14 @@
 }
 
 TEST(RecentFiles, TheWayBackToTheStartScreenRecordsTheFileReadOrWritten) {
-  TestApp t;
-  t.startUp();
-  const Liste autres{"/a.Dur", "/b.Dur", "/c.Dur", "/d.Dur"};
+  AppDemarree t;
   // A name the durations carry (from the file they came from) is no file.
   t->screen.set(app::EcranDurees);
   // Folder and name together would make a plausible path in "/music/", yet no file was read or
   // written here, so the list must come back unchanged.
   t->DossierFichier = "/music/";
   t->NomFichier = "Song";
-  t->Recents[app::App::RecentsDur] = autres;
-  t->MenuEcran1_Click();
-  EXPECT_EQ(t->Recents[app::App::RecentsDur], autres);
+  EXPECT_EQ(t.apresRetour(app::App::RecentsDur, kPleine), kPleine);
 
   // The durations written: their file goes first, however the list stands.
   t.dureesTapees({{"P", "1", ""}, {"60 - C5", "240", "240"}});
@@ -59,60 +97,46 @@
   const std::string song = (t.dir.path() / "home" / "Song.Dur").string();
   t.dialogs.openSaveAnswers = {song};
   t->menuClick("mnuSousDur");
-  ASSERT_EQ(t->Recents[app::App::RecentsDur][0], song);
+  ASSERT_EQ(t.recents(app::App::RecentsDur)[0], song);
   // The list is put back without the song, so that only the file remembered from the writing can
   // bring it to the front. "/d.Dur" then drops out as the fourth entry.
-  t->Recents[app::App::RecentsDur] = autres;
-  t->MenuEcran1_Click();
-  EXPECT_EQ(t->Recents[app::App::RecentsDur], (Liste{song, "/a.Dur", "/b.Dur", "/c.Dur"}));
+  EXPECT_EQ(t.apresRetour(app::App::RecentsDur, kPleine), (Liste{song, "/a.Dur", "/b.Dur", "/c.Dur"}));
 
   // A piano screen left after a cancelled dialog (no current file) adds nothing.
   t->screen.set(app::EcranSaisiePiano);
   t->CheminChoisi.clear();
-  t->Recents[app::App::RecentsPia] = {"/p.Pia", "", "", ""};
-  t->MenuEcran1_Click();
-  EXPECT_EQ(t->Recents[app::App::RecentsPia], (Liste{"/p.Pia", "", "", ""}));
+  const Liste piano{"/p.Pia", "", "", ""};
+  EXPECT_EQ(t.apresRetour(app::App::RecentsPia, piano), piano);
 }
 
 TEST(RecentFiles, MenuItemsShowTheNonEmptyEntriesNumberedAmongThoseShown) {
-  TestApp t;
-  t.startUp();
+  AppDemarree t;
   // Places 0 and 2 are filled and place 1 is empty: the shown items close up over the gap, so the
   // entry of place 2 appears as item 1 with the number 2. Both kinds of folder separator are
   // covered.
-  t->Recents[app::App::RecentsPia] = {"C:\\Chants\\Ave.Pia", "", "/home/u/B.Maria.Pia", ""};
-  app::MontrerRecents(*t, app::App::RecentsPia);
-  auto& f = t->form;
-  EXPECT_EQ(f.menu("mnuFichierRecent", 0).caption, "1  Ave");
-  EXPECT_TRUE(f.menu("mnuFichierRecent", 0).visible);
+  t.recents(app::App::RecentsPia) = {"C:\\Chants\\Ave.Pia", "", "/home/u/B.Maria.Pia", ""};
   // The caption stops at the first dot of the file name, not at the extension: "B.Maria.Pia" gives
   // "B".
-  EXPECT_EQ(f.menu("mnuFichierRecent", 1).caption, "2  B");
-  EXPECT_TRUE(f.menu("mnuFichierRecent", 1).visible);
-  // An item left over is hidden and its caption emptied as well, so no text of an earlier list
-  // stays in it.
-  for (int i : {2, 3}) {
-    EXPECT_FALSE(f.menu("mnuFichierRecent", i).visible);
-    EXPECT_EQ(f.menu("mnuFichierRecent", i).caption, "");
-  }
-  EXPECT_TRUE(f.menu("mnuBarreFichierRecent").visible);
-
-  // An empty list, or a screen without one, hides the items and the separator.
-  app::MontrerRecents(*t, app::App::RecentsDur);
-  EXPECT_FALSE(f.menu("mnuFichierRecent", 0).visible);
-  EXPECT_FALSE(f.menu("mnuBarreFichierRecent").visible);
+  const Elements deux{"1  Ave", "2  B", std::nullopt, std::nullopt};
+  EXPECT_EQ(t.montrer(app::App::RecentsPia), deux);
+  EXPECT_TRUE(t.barreMontree());
+  // An item left over has its caption emptied as well as being hidden, so no text of an earlier
+  // list stays in it.
+  for (int i : {2, 3}) EXPECT_EQ(t->form.menu("mnuFichierRecent", i).caption, "");
+
+  // An empty list, or a screen without one, hides all four items and the separator.
+  EXPECT_EQ(t.montrer(app::App::RecentsDur), Elements{});
+  EXPECT_FALSE(t.barreMontree());
   // The piano list is shown again first; otherwise the items would already be hidden and the call
   // with -1 would prove nothing.
-  app::MontrerRecents(*t, app::App::RecentsPia);
-  app::MontrerRecents(*t, -1);
-  EXPECT_FALSE(f.menu("mnuFichierRecent", 0).visible);
-  EXPECT_FALSE(f.menu("mnuBarreFichierRecent").visible);
+  EXPECT_EQ(t.montrer(app::App::RecentsPia), deux);
+  EXPECT_EQ(t.montrer(-1), Elements{});
+  EXPECT_FALSE(t.barreMontree());
 }
 
 TEST(RecentFiles, AnItemOpensTheEntryItShowsThroughTheScreensOpenHandler) {
-  TestApp t;
-  t.startUp();
-  t->Recents[app::App::RecentsDur] = {"/a.Dur", "", "/b.Dur", ""};
+  AppDemarree t;
+  t.recents(app::App::RecentsDur) = {"/a.Dur", "", "/b.Dur", ""};
   std::optional<std::string> pris;
   // The replaced handler takes the path as an open handler does: the click on a recent item leaves
   // a request, runs the screen's open handler, and prendreCheminRecent hands over the path and
@@ -133,9 +157,8 @@
 }
 
 TEST(RecentFiles, AnItemDoesNothingOnAScreenWithoutAListOrWhenNoHandlerTakesIt) {
-  TestApp t;
-  t.startUp();
-  t->Recents[app::App::RecentsDur] = {"/a.Dur", "", "", ""};
+  AppDemarree t;
+  t.recents(app::App::RecentsDur) = kUnSeul;
   bool ouvert = false;
   t->menus["mnuOuvrirDur"] = [&](int) { ouvert = true; };
   // The durations help page has no list of its own, so the click must not reach the durations
@@ -148,7 +171,7 @@
   // Without its open handler the velocities screen has nobody to take the request. It must still
   // be withdrawn, or the next ordinary open would take the path instead of showing its dialog.
   t->menus.erase("mnuOuvrirWik");
-  t->Recents[app::App::RecentsWek] = {"/a.Wek", "", "", ""};
+  t.recents(app::App::RecentsWek) = {"/a.Wek", "", "", ""};
   t->screen.set(app::EcranVelocites);
   t->menuClick("mnuFichierRecent", 0);
   EXPECT_FALSE(t->OuvertureRecent) << "a request nobody took does not skip the next dialog";
@@ -168,8 +191,7 @@
 // The four items (the three added at start-up too) sit between their
 // separator and the one above "Quitter", on every screen.
 TEST(RecentFiles, TheItemsSitAboveQuitterInTheFileMenu) {
-  TestApp t;
-  t.startUp();
+  AppDemarree t;
   std::vector<std::string> fichier;
   // A negative index marks a menu that is not part of an array, so it is listed by its bare name;
   // array members get their index appended, as in "mnuFichierRecent0".
